Several DescribedRun tests pass even when the behaviour they describe is broken. The backtracking test accepts any single log line, and the zero-strip test cannot tell stripping two zeros from stripping all. The New Year test ignores the minute and the call's date. The read-failure test never looks at the duration it interrupts. The continuation test ignores the log, and the direction test indexes log lines whose number it has not secured. Make these tests fail when those things go wrong, without loosening any present check, so that a regression in the module is noticed.

The fault here lies in the tests' own logic. Six tests of the DescribedRun fixture make a claim in their name or comment, but their expectations are also met by outcomes that contradict it. Such a test is worse than a missing one, because it reports the behaviour as covered. I want the expectations to match the claims, and I expect nothing that the module's contract or the neighbouring checks do not already establish.

The clearest case is the pattern that would backtrack forever. After the run the test wants no calls and `host.logs.size()` equal to 1, and its comment says that the one line is the start line. The contract says that a refused description is also logged as exactly one line, after which Run returns 0 having stored nothing. If the reader ever began to reject the "slow-one" description, the log would hold one "Opis rasporeda nije ispravan" line and there would be no calls. Both checks would pass although the pattern had never run.

Comparing the whole log settles that. The expected vector holds the single text "SMDR opis slow-one (" followed by the path and a closing parenthesis. With an accepted description the result is as before. With a refused one, the old size check sees 1 and passes, while the new comparison sees a different text and fails, printing the reader's own message. I prefer this to searching for the word "opis", because the full text is known and leaves no room for a near miss.

The zero-strip test has a blind spot caused by its data. The number 0061298765432 has two leading zeros and the setting is "2", so the expected 61298765432 is also what a module would give that ignored the count and removed every leading zero. Running the same line with the setting "1" separates the two behaviours. The correct result is then 061298765432, whereas a module that strips everything still yields 61298765432. I keep the "2" case and put both in a small table, with a new ModuleHost for each, since calls pile up in the object.

I considered adding a setting larger than the number of zeros. The contract calls the setting the number of leading zeros to strip, which suggests that a digit other than zero is never removed, but it does not spell out that case. The "1" case is enough to show that the count matters, so I leave the other out and do not write a guess into a test.

The New Year test compares year, month, day and hour of each start, although the lines it reads print 11:59PM and 12:20AM. A start of 23:00 on 31 December 2026 would satisfy it just as 23:59 does. Adding the minute to both vectors makes the expected values 2026, 12, 31, 23, 59 and 2027, 1, 1, 0, 20. The date is also handed over separately as `callDate`, and the test never reads it. If the year were worked out correctly for the start and wrongly for the date, nothing would fail. I therefore read both dates back with FieldsOf and expect the same days, with hour and minute 0, because the contract gives `callDate` no time of day.

The read-failure test makes the read of byte 20 fail once, and that byte is the first of the duration 1:02:03. Afterwards it checks that there is one call with extension "215" and that the module asked three times whether to stop. The field that the failure actually interrupts is not checked. If the line were still accepted with an hour of 0, the call would last 123 seconds and the test would pass. Expecting 3723 seconds closes that gap, with a tolerance because the span travels as a fraction of a day.

In the same test I compare the log as well. The module's documented lines include none for a failed read, so an interrupted line should produce the start line, the further-fields line and the call's own line, just as an undisturbed one does. This also shows that the part read before the failure survives, since the date and the start time both come from it.

The continuation test checks extensions, account, dialled number and line numbers, but not the log. Its input contains a record that breaks off after its NUM line, and the test should show that this record leaves nothing behind there either. The expected log has four lines: the start, "Dodatni podaci - vod 0:, pozivatelj 0:, konto 2:55", and one line each for extensions 201 and 203. The second stored call has a blank account, so it must have no further-fields line. An account of 55 carried over from the first call would show up at once.

The direction test has a mechanical flaw in addition to a weak check. It uses EXPECT_EQ for the size of 5 and then reads `host.logs[1]`. A non-fatal failure lets the test continue, so a log with one line or none would be indexed past its end, and the test program might crash where it should report a failure. ASSERT_EQ stops the test before any indexing. Once the size is certain, I can check the start line and the texts of the internal, transferred and outgoing calls in full.

The incoming call in that test needs more care, because it has no dialled number. How the call text reads around an empty number is probably just an empty place between the words, but no present check establishes it. I therefore expect the line to begin with the received text and extension 203, and to contain the start 10:01 and the duration 00:03:12. That ties the line to the right call without fixing a detail that I would be inferring.

Everything stays inside the existing fixture and uses its RECEIVED and START texts, so no header and no module source is involved. The one point that I take from the tests' own intent is that the "slow-one" description is accepted today. Should that assumption be wrong, the stricter check would reveal that the test has been measuring nothing, which is precisely what it ought to report. Fixture setup, test names and the remaining expectations can stay as they are.

@@ -112,9 +112,16 @@
   EXPECT_EQ(host.calls[3].callKind, SMDR_STORE_CALL_KIND);
   // A blank cost is handed over as -1, which keeps it apart from a printed cost of zero.
   for (const HandedCall& call : host.calls) EXPECT_EQ(call.reserved1, -1);
-  // The start line, then one line per call.
-  EXPECT_EQ(host.logs.size(), 5u);
+  // The start line, then one line per call. The lines are read by index, so their number has to
+  // hold first.
+  ASSERT_EQ(host.logs.size(), 5u);
+  EXPECT_EQ(host.logs[0], "SMDR opis regex-office (" + Office() + ")");
   EXPECT_EQ(host.logs[1], RECEIVED "sa broja 203, pozvano 204, impulsi 0" START "14.12.2026. 10:00, trajanje 00:03:12");
+  // The incoming call has no dialled number, so its line is known by the texts around that place.
+  EXPECT_EQ(host.logs[2].rfind(RECEIVED "sa broja 203", 0), 0u) << host.logs[2];
+  EXPECT_NE(host.logs[2].find("14.12.2026. 10:01, trajanje 00:03:12"), std::string::npos) << host.logs[2];
+  EXPECT_EQ(host.logs[3], RECEIVED "sa broja 203, pozvano 205, impulsi 0" START "14.12.2026. 10:02, trajanje 00:03:12");
+  EXPECT_EQ(host.logs[4], RECEIVED "sa broja 203, pozvano 206, impulsi 0" START "14.12.2026. 10:03, trajanje 00:03:12");
 }
 
 // One fault per line: 31 April, hour 25 and second 61. Each line also has a trunk, yet no
@@ -248,6 +255,14 @@
   // account still completes the record, because the pattern takes zero or more digits.
   EXPECT_EQ(host.calls[1].dialled, "0312345670");
   EXPECT_EQ(host.calls[1].line, 13);
+  // The unfinished record leaves no line, and the blank account of the last one announces nothing.
+  const std::vector<std::string> logs = {
+      "SMDR opis spans (" + path + ")",
+      "Dodatni podaci - vod 0:, pozivatelj 0:, konto 2:55",
+      RECEIVED "sa broja 201, pozvano 0312345678, impulsi 0" START "14.12.2026. 09:00, trajanje 00:01:00",
+      RECEIVED "sa broja 203, pozvano 0312345670, impulsi 0" START "14.12.2026. 09:10, trajanje 00:00:10",
+  };
+  EXPECT_EQ(host.logs, logs);
 }
 
 // The single log line replaces the usual start line, and the run still returns 0, so the log is
@@ -292,16 +307,27 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-// With the setting "2" the number 0061298765432 is stored without its two zeros. The same line
-// keeps them in the first test, where the setting is empty.
+// The number 0061298765432 has two leading zeros. The setting "2" takes both, as stripping every
+// zero would; the setting "1" has to leave one, which shows that the count is followed. The same
+// line keeps both in the first test, where the setting is empty.
 TEST_F(DescribedRun, TheParameterSettingStripsLeadingZeros) {
-  ModuleHost host;
-  host.versionSetting = Office();
-  host.parameterSetting = "2";
-  host.input = "14/12/2026,09:41:00,1:02:03,O,215,T01,0061298765432,,41,EUR16.40,4471\r\n";
-  host.Run();
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].dialled, "61298765432");
+  const struct {
+    std::string setting;
+    std::string dialled;
+  } cases[] = {
+      {"1", "061298765432"},
+      {"2", "61298765432"},
+  };
+  for (const auto& testCase : cases) {
+    // A new host for each setting, since calls pile up in the object.
+    ModuleHost host;
+    host.versionSetting = Office();
+    host.parameterSetting = testCase.setting;
+    host.input = "14/12/2026,09:41:00,1:02:03,O,215,T01,0061298765432,,41,EUR16.40,4471\r\n";
+    host.Run();
+    ASSERT_EQ(host.calls.size(), 1u) << testCase.setting;
+    EXPECT_EQ(host.calls[0].dialled, testCase.dialled) << testCase.setting;
+  }
 }
 
 TEST_F(DescribedRun, ADateWithoutItsYearReadOnNewYearsDayByTheClock) {
@@ -317,8 +343,17 @@
   const DateTimeFields second = FieldsOf(host.calls[1].callStart);
   // The start carries the full date as well as the time. 11:59PM is hour 23, and 12:20AM in the
   // line below is hour 0.
-  EXPECT_EQ((std::vector<int>{first.year, first.month, first.day, first.hour}), (std::vector<int>{2026, 12, 31, 23}));
-  EXPECT_EQ((std::vector<int>{second.year, second.month, second.day, second.hour}), (std::vector<int>{2027, 1, 1, 0}));
+  EXPECT_EQ((std::vector<int>{first.year, first.month, first.day, first.hour, first.minute}),
+            (std::vector<int>{2026, 12, 31, 23, 59}));
+  EXPECT_EQ((std::vector<int>{second.year, second.month, second.day, second.hour, second.minute}),
+            (std::vector<int>{2027, 1, 1, 0, 20}));
+  // The date is handed over apart from the start and has to fall in the same year.
+  const DateTimeFields firstDate = FieldsOf(host.calls[0].callDate);
+  const DateTimeFields secondDate = FieldsOf(host.calls[1].callDate);
+  EXPECT_EQ((std::vector<int>{firstDate.year, firstDate.month, firstDate.day, firstDate.hour, firstDate.minute}),
+            (std::vector<int>{2026, 12, 31, 0, 0}));
+  EXPECT_EQ((std::vector<int>{secondDate.year, secondDate.month, secondDate.day, secondDate.hour, secondDate.minute}),
+            (std::vector<int>{2027, 1, 1, 0, 0}));
 }
 
 // (a+)+ can split a run of a's in exponentially many ways, and the b at the end makes each of them
@@ -338,8 +373,9 @@
   host.Run();
   EXPECT_TRUE(host.calls.empty());
   // Just the start line: a line given up at the match limit is passed over like one that does not
-  // match.
-  EXPECT_EQ(host.logs.size(), 1u);
+  // match. The text is compared and not only counted, because a refused description would leave a
+  // single line too, and the pattern would not have run.
+  EXPECT_EQ(host.logs, std::vector<std::string>{"SMDR opis slow-one (" + path + ")"});
 }
 
 TEST_F(DescribedRun, AReadFailureEndsAPassAndTheLineGoesOnAfterIt) {
@@ -355,6 +391,15 @@
   host.Run();
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].extension, "215");
+  // The read that failed was that of the 1 in 1:02:03, so the duration shows whether it came back.
+  EXPECT_NEAR(host.calls[0].duration.value * 86400.0, 3723.0, 1e-6);
+  // The failure itself is not logged, and the call's lines read as without it.
+  const std::vector<std::string> logs = {
+      "SMDR opis regex-office (" + Office() + ")",
+      "Dodatni podaci - vod 3:T01, pozivatelj 0:, konto 4:4471",
+      RECEIVED "sa broja 215, pozvano 0061298765432, impulsi 41" START "14.12.2026. 09:41, trajanje 01:02:03",
+  };
+  EXPECT_EQ(host.logs, logs);
   // Before the first pass, after the failed read, after the line.
   EXPECT_EQ(host.stopQuestions, 3);
 }
